library_bench always times each step 21 times and always fails when the slowest run reaches 50 ms. A quick check, a longer run for steadier numbers, or a slower machine with its own limit all mean changing the source. Please let the command line choose both: `--runs N` (1 to 1000) and `--goal MS` (whole milliseconds, 1 to 60000), before or after FOLDER. Without them, runs, goal and output stay as today. A bad number, an unknown argument starting with `--`, or a second folder should be refused with a message, the usage and exit status 2, before any folder is touched.

The two numbers that decide what this bench does are compile-time constants. `kRuns` is 21 and sets the loop in `Report`, and `kGoalMs` is 50.0 and is compared with the slowest time. The command line carries only the folder: `Run` takes `argv[1]` as the folder when `argc > 1` and otherwise builds a path under the temporary directory. Nobody can ask for fewer runs or another goal without rebuilding.

The goal matters most because it decides the result of each step. `Report` returns `slowest < kGoalMs`, and `Run` collects those results in `met` and returns 0 or 1 from it. On a slower machine, one run of 50 ms or more is enough for status 1, so the status says nothing useful there. Someone who wants to guard against a step becoming much slower on that machine needs a goal that fits it.

Today's parsing also makes a mistyped attempt unpleasant. With `library_bench --runs 5`, `argv[1]` is `--runs`, so a directory of that name is created in the current directory and the library goes into it. The `5` is ignored, each step still runs 21 times, and because `argc` is 3 the final cleanup is skipped and the directory stays. I want that same command to mean five runs in a fresh temporary folder that is removed afterwards.

I put the choices into a small `BenchOptions` struct with the present values as defaults: 21 runs, a goal of 50 ms and no folder. `Report` takes the struct as its first parameter. Passing two separate ints would also work, but runs and goal are both plain numbers and could be swapped at a call without the compiler noticing. Mutable globals would spare the changes at the calls, but the constants at the top are true constants and I prefer to keep them so.

The snapshot count is the other obvious candidate for an option, and I leave `kSnapshots` fixed. The bench is about a library of 10 000 snapshots, and the oldest, middle and newest ids are tied to that number. Runs and goal only affect how the steps are measured and judged, so they can vary without changing what is measured.

For the numbers I use `std::from_chars` from `<charconv>`. It reports overflow, does not throw, and tells me where it stopped, so I can insist that the whole argument is consumed. That refuses `5x`, `1e3`, `+5` and an empty argument, where `std::atoi` would quietly give 5, 1, 5 and 0. The goal is a whole number of milliseconds, because finer steps add little to a limit that is 50 by default. The comparison with the `double` time still works, since the int is converted.

Both options need a lower bound of 1. With zero runs the `times` vector would be empty, and both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. A goal of zero could never be met, since the test is a strict less-than.

The upper bound on runs has a reason of its own. Each run of "record a new snapshot" uses the next data number, and `RecordSnapshot` counts a record on the newest snapshot only when the two are equal, so each of these runs should add a row. With 1000 runs the later steps see about 11 000 snapshots instead of 10 000, which is still close to what the bench claims to measure. The limit of 60 000 ms for the goal is simply generous and catches a slip of the keyboard.

The median needs a look once the count varies. `times[times.size() / 2]` is the true middle for an odd count: index 10 for 21 runs and index 2 for 5. For an even count it is the higher of the two middle times, for example index 2 of four. I keep that expression, since the default output must not change and the higher value errs on the cautious side, and I state it in a comment. With one run, the median and the slowest are the same time.

The text of the result line has the goal written into it twice, as "under 50 ms" and "OVER 50 ms". I print the word and the number separately, so the default line reads exactly as before. Suppose the slowest time of a step is 63.10 ms. The present code prints "OVER 50 ms" and `Report` returns false. With `--goal 200` the same time prints "under 200 ms" and returns true, while without the option it still prints "OVER 50 ms".

The folder becomes an `std::optional` path, and two places depend on it. The choice between the given and the temporary folder tests the optional instead of `argc > 1`. The cleanup must do the same: if `argc <= 1` stayed there, `--runs 5` alone would leave the temporary folder behind. A folder given by the user is still kept.

Parsing happens at the very start of `Run`, before `create_directories` and before an earlier library in the folder is removed. A mistake in the command line therefore costs the user neither a stray directory nor an existing `library.sqlite3`. I return 2 for it, so that a script can tell it from 1, which already stands for a missed goal.

Two kinds of command line change their meaning. An argument starting with `--` is no longer taken as a folder; a directory really named that way can still be given as `./--name`. A second folder, which is silently ignored today, is refused, because ignoring it hides a mistake. A name with a single leading dash still works as a folder, and if an option is repeated, the last value counts.

A check of this should pin down a few cases. No arguments must give 21 runs, the 50 ms wording and a removed temporary folder. `--runs 1` must work and show equal median and slowest times. `--runs 0`, `--runs 1001`, `--runs` as the last argument and `--goal 5x` must each print the message and the usage, return 2 and create nothing. `FOLDER --goal 200` and `--goal 200 FOLDER` must behave alike and keep the folder.

@@ -2,16 +2,23 @@
 // Times the settings library with 10 000 snapshots in it: keeping one more
 // snapshot (a new one, and one counted on the newest), listing them all,
 // and reading one back to compare it with the settings at hand. Prints the
-// median and the slowest of several runs; the goal for each is under 50 ms.
-// Usage: library_bench [FOLDER] (default: a fresh folder under /tmp).
+// median and the slowest of several runs; the goal for each is under 50 ms
+// unless --goal sets another.
+// Usage: library_bench [--runs N] [--goal MS] [FOLDER]
+// (default: 21 runs, 50 ms, a fresh folder under /tmp).
+// Returns 0 when every goal is met, 1 when one is missed or the library
+// fails, 2 when the command line cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +33,21 @@
 // Rows get ids 1 to 10000 here, which the diffs below use for the oldest (1), middle (5000) and
 // newest (10000).
 constexpr int kSnapshots = 10000;
-// With 21 sorted times, the median is the one at index 10, the eleventh fastest.
-constexpr int kRuns = 21;
-// Checked against the slowest run, not the median.
-constexpr double kGoalMs = 50.0;
+// Without --runs. With 21 sorted times, the median is the one at index 10, the eleventh fastest.
+constexpr int kDefaultRuns = 21;
+// Each run of the first step keeps one more snapshot; the limit keeps the library near kSnapshots.
+constexpr int kMostRuns = 1000;
+// Without --goal. Checked against the slowest run, not the median.
+constexpr int kDefaultGoalMs = 50;
+constexpr int kMostGoalMs = 60'000;
+
+// What the command line chooses.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  int goalMs = kDefaultGoalMs;
+  // Nothing for a fresh folder, which the bench removes at the end.
+  std::optional<std::filesystem::path> folder;
+};
 
 // Data that differs from one snapshot to the next.
 EscData DataNumber(int n) {
@@ -89,26 +107,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Report(const char* what, const std::function<void()>& step) {
+bool Report(const BenchOptions& options, const char* what, const std::function<void()>& step) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     step();
     times.push_back(MsSince(start));
   }
   std::sort(times.begin(), times.end());
+  // With an even number of runs, this is the higher of the two middle times.
   const double median = times[times.size() / 2];
   const double slowest = times.back();
-  const bool met = slowest < kGoalMs;
-  std::printf("%-52s median %7.2f ms   slowest %7.2f ms   %s\n", what, median, slowest,
-              met ? "under 50 ms" : "OVER 50 ms");
+  const bool met = slowest < options.goalMs;
+  std::printf("%-52s median %7.2f ms   slowest %7.2f ms   %s %d ms\n", what, median, slowest,
+              met ? "under" : "OVER", options.goalMs);
   return met;
 }
 
+// Reads the number that follows the option at argv[at] into `value` and moves `at` onto it. Says
+// what is wrong and returns false unless it is a whole number from 1 to `most`.
+bool TakeNumber(int argc, char** argv, int& at, int most, int& value) {
+  const char* option = argv[at];
+  const std::string text = at + 1 < argc ? std::string(argv[++at]) : std::string();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "library_bench: %s needs a whole number from 1 to %d\n", option, most);
+    return false;
+  }
+  return true;
+}
+
+// Nothing, after a message, when the command line cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--runs") {
+      if (!TakeNumber(argc, argv, at, kMostRuns, options.runs)) return std::nullopt;
+    } else if (argument == "--goal") {
+      if (!TakeNumber(argc, argv, at, kMostGoalMs, options.goalMs)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "library_bench: unknown option %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (options.folder) {
+      std::fprintf(stderr, "library_bench: more than one folder given\n");
+      return std::nullopt;
+    } else {
+      options.folder.emplace(argument);
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
+  // Checked first, so that a mistake in the command line leaves every folder as it is.
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: library_bench [--runs N] [--goal MS] [FOLDER]\n");
+    return 2;
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / ("vuriru-library-bench-" + std::to_string(::getpid()));
+      options->folder
+          ? *options->folder
+          : std::filesystem::temp_directory_path() / ("vuriru-library-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / "library.sqlite3";
   // Any earlier library in the folder is removed, so the fill starts from an empty file.
@@ -130,21 +192,21 @@
     return 1;
   }
 
-  // New snapshots use data numbers after those already filled; each of the 21 runs takes the next
-  // one.
+  // New snapshots use data numbers after those already filled; each run takes the next one.
   int next = kSnapshots;
-  met &= Report("record a new snapshot", [&] { library.RecordSnapshot(RecordNumber(next++), SnapshotReason::kRead); });
+  met &= Report(*options, "record a new snapshot",
+                [&] { library.RecordSnapshot(RecordNumber(next++), SnapshotReason::kRead); });
   // Records the same data as the newest again, with a different reason, to time the counted case.
-  met &= Report("record the newest again (counted)",
+  met &= Report(*options, "record the newest again (counted)",
                 [&] { library.RecordSnapshot(RecordNumber(next - 1), SnapshotReason::kBeforeApply); });
   size_t listed = 0;
-  met &= Report("list every snapshot", [&] { listed = library.ListSnapshots().size(); });
+  met &= Report(*options, "list every snapshot", [&] { listed = library.ListSnapshots().size(); });
   const EscData current = DataNumber(7);
   size_t changes = 0;
   for (const auto& [what, id] : {std::pair{"diff against the oldest snapshot", int64_t{1}},
                                  std::pair{"diff against a middle snapshot", int64_t{kSnapshots / 2}},
                                  std::pair{"diff against the newest snapshot", int64_t{kSnapshots}}}) {
-    met &= Report(what, [&] {
+    met &= Report(*options, what, [&] {
       const std::optional<Snapshot> snapshot = library.GetSnapshot(id);
       // Only full records are compared; `changes` keeps the count from the last run.
       if (snapshot && snapshot->record.full) {
@@ -155,7 +217,7 @@
   std::printf("(listed %zu snapshots; the last diff found %zu changes)\n", listed, changes);
   // The folder is removed only when the bench made it itself; a folder given as an argument is
   // kept.
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  if (!options->folder) std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
 
